The 64-bit limit on version numbers is tested only for the major number when parsing, and comparison is not tested at that limit. Cover the limit for minor and patch too, and for comparison, so that an overflow or signedness mistake cannot pass unnoticed.

The parse cases put 18446744073709551615 and 18446744073709551616 in the major position, expecting the first to read and the second to be rejected. The header promises more than that: each of the first three pieces has to fit 64 bits, and anything else gives nullopt. A parser that checks the range for the major number but wraps or clamps the minor or patch would still satisfy the two boundary cases present. The comparison cases next to the "garbage" one use small numbers such as 10.0.0 and 2.6.100, so they say nothing about large values either.

I want the same pair of boundary values in the minor and patch positions of the parse table. For example, "2.6.18446744073709551615" should give (2, 6, 18446744073709551615), and "2.6.18446744073709551616" should give nullopt. Today neither text is among the boundary cases, so a wrong answer for them goes unseen. Version holds three std::uint64_t members, so the expected values need the ull suffix that the existing major case already uses.

For is_newer_version I prefer a second instantiation of IsNewerVersionTest over more rows in the existing table. It has its own prefix and comment, so a failure name shows at once that the range is at stake, and the test body is reused as it is. The values are chosen to catch distinct mistakes. The largest value in each position against 2.6.13 must be newer, which fails if a part is treated as signed. Comparing 18446744073709551615 with 18446744073709551614 in the patch fails if the numbers lose precision, for instance through double.

Overflow has to be tried on both sides. With "2.6.18446744073709551616" as the candidate, a clamping parser would wrongly say true against 2.6.13. With the same text as the baseline and "2.6.14" as the candidate, a wrapping parser would see patch 0 and also wrongly say true. Both must be false, because the header requires both texts to parse. All these expectations follow from the header's contract, so only the tests need to change.

@@ -39,6 +39,10 @@
                       ParseCase{"2.6.13.1", Version{2, 6, 13}}, ParseCase{"+2.+6.+13", Version{2, 6, 13}},
                       ParseCase{"0.0.0", Version{0, 0, 0}},
                       ParseCase{"18446744073709551615.0.1", Version{18446744073709551615ull, 0, 1}},
+                      ParseCase{"2.18446744073709551615.13", Version{2, 18446744073709551615ull, 13}},
+                      ParseCase{"2.6.18446744073709551615", Version{2, 6, 18446744073709551615ull}},
+                      ParseCase{"2.18446744073709551616.13", std::nullopt},
+                      ParseCase{"2.6.18446744073709551616", std::nullopt},
                       ParseCase{"18446744073709551616.0.1", std::nullopt}, ParseCase{"2.7", std::nullopt},
                       ParseCase{"2", std::nullopt}, ParseCase{"", std::nullopt}, ParseCase{"v", std::nullopt},
                       ParseCase{"V2.6.13", std::nullopt}, ParseCase{"2.6.3+build", std::nullopt},
@@ -74,5 +78,19 @@
                       NewerCase{"3.0.0", "2.99.99", true}, NewerCase{"2.6.100", "2.6.99", true},
                       NewerCase{"10.0.0", "9.0.0", true}, NewerCase{"garbage", "2.6.13", false}));
 
+// Parts compare as unsigned numbers up to 18446744073709551615, in every position and without loss
+// of precision. One more than that fails to parse, on either side, and so gives false instead of
+// being wrapped to zero or clamped to the limit.
+INSTANTIATE_TEST_SUITE_P(
+    FullRange, IsNewerVersionTest,
+    ::testing::Values(NewerCase{"18446744073709551615.0.0", "2.6.13", true},
+                      NewerCase{"2.18446744073709551615.0", "2.6.13", true},
+                      NewerCase{"2.6.18446744073709551615", "2.6.13", true},
+                      NewerCase{"2.6.18446744073709551615", "2.6.18446744073709551614", true},
+                      NewerCase{"18446744073709551616.0.0", "2.6.13", false},
+                      NewerCase{"2.18446744073709551616.0", "2.6.13", false},
+                      NewerCase{"2.6.18446744073709551616", "2.6.13", false},
+                      NewerCase{"2.6.14", "2.6.18446744073709551616", false}));
+
 }  // namespace
 }  // namespace kv
